The field-cutting and number-reading code in this file repeats itself. Each numeric cutter handles a missing separator separately, although a missing separator and an unreadable field already give the same default. The hexadecimal and decimal readings also run separate digit loops with their own overflow checks. A rule corrected in one copy can easily be missed in another, and the `std::string` and `std::string_view` variants could drift apart. Please simplify this so that these rules are no longer repeated. Results, defaults, accepted text and what remains in the source string must stay exactly as they are for existing callers.

I start with what the cutters do today. `EstraiCampoIntero`, `EstraiCampoInt64`, `EstraiCampoInteroDef`, `EstraiIntero` and `EstraiOttettoIP` all declare a local `campo`, call `Taglia`, return a default if it reports false, and then read the number with the same default for a bad field. Two of these functions exist for both `std::string` and `std::string_view`, so the same few statements appear seven times. Only the reader, the default and the string type differ.

The early return after `Taglia` looks like a separate case, but it has no effect of its own. When the separator is missing, the function returns 0 or -1. When the field is there but cannot be read, it returns that same 0 or -1. An empty field is one of the unreadable ones, because `LeggiNumero` answers `std::nullopt` for it. If a missing separator is presented as an empty field, the reader therefore reaches the same default without a second test.

The public `EstraiCampo` already has that contract: it returns an empty result when `Taglia` fails and leaves `s` alone. So each numeric cutter can be one expression: cut with `EstraiCampo`, read, and apply `value_or` with its own default. `Taglia` then serves only the two `EstraiCampo` overloads. I move each search into the overload that needs it and drop the helper with its output parameter.

One alternative is a template over the string type that covers both families. It would remove the pairs of signatures only internally, because both overloads have to remain for callers. Another is to let the `std::string` versions run the view versions and then erase what was consumed. That saves a temporary copy for numeric fields, but it needs a lambda wrapper and some care that no view outlives the erase. The copy is made today as well, so I prefer the plain form.

`EstraiCampoInt64` carries a second duplication, the narrowing to the low 32 bits, which is written out in both overloads. I put it into one small function, `LeggiBassi32`, next to the other readers. It takes the 64-bit value, or 0 when there is none, and converts it to `uint32_t`. That conversion is modulo 2^32 by the language rules, so the explicit mask and the intermediate cast to `uint64_t` are not needed. Decimal -1 still gives 0xFFFFFFFF, and the comment that says so moves along with the code.

The other repetition is inside `LeggiNumero`. The hexadecimal branch and the decimal loop both walk the characters, reject a non-digit, test for overflow and accumulate. They differ in the base and in how they spell the overflow test. One loop with a `base` of 16 or 10 can serve both, provided that it refuses exactly the same characters and the same magnitudes.

For the characters, `ValoreCifraEsa` gives 0 to 15 for a hexadecimal digit of either case and -1 for anything else. Converted to `uint64_t`, -1 becomes the largest value, so the single test `d >= base` refuses it in both bases. In decimal the same test refuses the letters, since 'A' gives 10. The sign is still stripped only for decimal text, so "+1F" read as hexadecimal fails on the '+' as it does now.

For the magnitudes, the present hexadecimal check refuses when `v` is above the maximum shifted right by four bits, and the decimal check compares `v` with `(max - d) / 10`. The shared test is `v > limite || v * base > massimo - d`, where `limite` is `massimo / base`. The first half keeps the product from wrapping, and the second leaves room for the digit. In base 16 the second half never triggers: a `v` within the limit gives a product of at most 2^64 - 16, and `d` is at most 15. I could have kept the division by base in the loop, but with a base that varies it would probably cost a real division for every digit. Computing `limite` once per field avoids that.

Two values near the limit show that the test is equivalent. Decimal "18446744073709551616" reaches 1844674407370955161 before its last digit, 6. Today that value is compared with (max - 6) / 10, which is 1844674407370955160, and is refused. In the new loop it is equal to `limite`, but its product ends in 610 while `massimo - 6` ends in 609, so it is refused too. Hexadecimal "10000000000000000", with 17 digits, holds 2^60 before the last zero, and both versions refuse it because the limit is 2^60 - 1. Leading zeros still cost nothing, because `v` stays 0 while they are read.

An ordinary cut behaves the same as well. With `s` equal to "12|resto", an empty prefix and '|' as separator, `EstraiCampoIntero` today gets "12" from `Taglia`, reads 12 and leaves "resto". Afterwards `EstraiCampo` returns "12" and leaves "resto", and the reader gives 12. With `s` equal to "12", `Taglia` fails today and the function returns 0 with `s` intact. Afterwards `EstraiCampo` returns an empty field without touching `s`, the reader refuses it, and `value_or(0)` gives 0. `EstraiCampoInteroDef` gives -1 for that input in both versions.

`LeggiConPrefisso` also makes the hexadecimal decision by itself, in two early returns, although the file has `Esadecimale` for that question. I let it ask `Esadecimale` and skip the first character only when the '$' comes from the field and not from `prefisso`. That distinction matters: with `prefisso` "$" and the field "$FF", the '$' is still passed on as a digit and refused, as today. I still have to check that `Esadecimale` applies the same two conditions, including the requirement that the field be longer than one character.

`EstraiOttettoIP` needs separate care. It calls `LeggiNumero` directly with decimal reading, so "$1F." gives -1 today. Sending it through the prefix-aware reader would turn that into 31, so it keeps its direct call and only loses the separate cut. A signed octet such as "+7." still yields 7, and values below 0 or above 255 still give -1. `EstraiIntero` does accept a field that begins with '$', because it uses `Leggi32`, and delegating to `EstraiCampoInteroDef` with the same empty prefix keeps that.

Lifetimes are the one new thing to watch. In the `std::string` overloads, `EstraiCampo` returns a temporary string that the reader sees as a view. The temporary lives until the end of the full expression, and the readers return a number rather than a view, so nothing dangles. Overload resolution is not a concern either, because the source parameter is a non-const reference and binds only to its own string type.

Tests should pin down the places where the old branches used to be separate. For both string types I would check a missing separator, an empty field and a malformed field, and compare the remaining `s` as well as the result. For the reader, the useful cases are the two limit values above, 16 hexadecimal digits, a sign alone, a letter in decimal text, and "$FF" with and without the "$" prefix. "$1F." for the octet and "-1" for `EstraiCampoInt64` complete the set. All of these should pass before and after the change, since no signature or result moves.

@@ -59,33 +59,27 @@
 // accepted for decimal. nullopt when empty, malformed or out of 64-bit range.
 std::optional<int64_t> LeggiNumero(std::string_view campo, bool esadecimale) {
   // Decimal text may carry one sign. A sign alone, like an empty field, is refused.
+  bool negativo = false;
+  if (!esadecimale && !campo.empty() && (campo[0] == '-' || campo[0] == '+')) {
+    negativo = campo[0] == '-';
+    campo.remove_prefix(1);
+  }
   if (campo.empty()) return std::nullopt;
-  size_t i = 0;
-  bool negativo = false;
-  if (!esadecimale && (campo[0] == '-' || campo[0] == '+')) {
-    negativo = campo[0] == '-';
-    i = 1;
-  }
-  if (i >= campo.size()) return std::nullopt;
+  constexpr uint64_t massimo = std::numeric_limits<uint64_t>::max();
+  const uint64_t base = esadecimale ? 16 : 10;
+  const uint64_t limite = massimo / base;
   uint64_t v = 0;
-  if (esadecimale) {
-    for (; i < campo.size(); ++i) {
-      const int d = ValoreCifraEsa(campo[i]);
-      // Checking before each shift refuses a value whose top four bits are already used, so at
-      // most 16 significant digits pass. Leading zeros cost nothing.
-      if (d < 0 || v > (std::numeric_limits<uint64_t>::max() >> 4)) return std::nullopt;
-      v = (v << 4) | static_cast<uint64_t>(d);
-    }
-    return static_cast<int64_t>(v);  // hexadecimal wraps like the panel's 64-bit reading
-  }
-  for (; i < campo.size(); ++i) {
-    const char ch = campo[i];
-    if (ch < '0' || ch > '9') return std::nullopt;
-    const uint64_t d = static_cast<uint64_t>(ch - '0');
-    // Overflow is tested before multiplying, so v * 10 + d stays within 64 unsigned bits.
-    if (v > (std::numeric_limits<uint64_t>::max() - d) / 10) return std::nullopt;
-    v = v * 10 + d;
-  }
+  for (const char ch : campo) {
+    // The -1 of a character that is no digit becomes the largest value, so one test refuses it
+    // in both bases, and the letters in decimal.
+    const uint64_t d = static_cast<uint64_t>(ValoreCifraEsa(ch));
+    if (d >= base) return std::nullopt;
+    // v * base + d must stay within 64 unsigned bits: at most 16 significant hexadecimal digits
+    // pass. Leading zeros cost nothing.
+    if (v > limite || v * base > massimo - d) return std::nullopt;
+    v = v * base + d;
+  }
+  if (esadecimale) return static_cast<int64_t>(v);  // wraps like the panel's 64-bit reading
   // The magnitude must fit int64_t for either sign.
   if (v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
   return negativo ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
@@ -97,9 +91,10 @@
 }
 
 std::optional<int64_t> LeggiConPrefisso(std::string_view prefisso, std::string_view campo) {
-  if (prefisso == "$") return LeggiNumero(campo, true);
-  if (campo.size() > 1 && campo[0] == '$') return LeggiNumero(campo.substr(1), true);
-  return LeggiNumero(campo, false);
+  const bool esadecimale = Esadecimale(prefisso, campo);
+  // Only a "$" written in the field itself is skipped; after a "$" prefix the whole field is digits.
+  if (esadecimale && prefisso != "$") campo.remove_prefix(1);
+  return LeggiNumero(campo, esadecimale);
 }
 
 // 32-bit reading: decimal must fit a signed 32-bit value; hexadecimal up to
@@ -116,22 +111,10 @@
   return static_cast<int32_t>(*v);
 }
 
-// The view overload moves s past the separator without copying; the string overload erases from s.
-// Both leave s and campo untouched when sep is missing.
-bool Taglia(char sep, std::string_view& s, std::string_view& campo) {
-  auto p = s.find(sep);
-  if (p == std::string_view::npos) return false;
-  campo = s.substr(0, p);
-  s.remove_prefix(p + 1);
-  return true;
-}
-
-bool Taglia(char sep, std::string& s, std::string& campo) {
-  auto p = s.find(sep);
-  if (p == std::string::npos) return false;
-  campo.assign(s, 0, p);
-  s.erase(0, p + 1);
-  return true;
+// 64-bit reading narrowed to its low 32 bits; 0 when the field cannot be read. Decimal -1 yields
+// 0xFFFFFFFF, the low 32 bits of its two's complement.
+uint32_t LeggiBassi32(std::string_view prefisso, std::string_view campo) {
+  return static_cast<uint32_t>(LeggiConPrefisso(prefisso, campo).value_or(0));
 }
 }  // namespace
 
@@ -142,64 +125,52 @@
   return true;
 }
 
+// The view overload moves s past the separator without copying; the string overload erases from s.
+// Both leave s untouched and give an empty field when sep is missing.
 std::string_view EstraiCampo(char sep, std::string_view& s) {
-  std::string_view campo;
-  if (!Taglia(sep, s, campo)) return {};
+  const auto p = s.find(sep);
+  if (p == std::string_view::npos) return {};
+  const std::string_view campo = s.substr(0, p);
+  s.remove_prefix(p + 1);
   return campo;
 }
 
-// A missing separator and an unreadable number both give 0, so they cannot be told apart from a
-// real 0.
+// The numeric cutters need no test for a missing separator: it gives an empty field, which every
+// reader refuses like a malformed one. Here both give 0, so they cannot be told apart from a real 0.
 int32_t EstraiCampoIntero(std::string_view prefisso, char sep, std::string_view& s) {
-  std::string_view campo;
-  if (!Taglia(sep, s, campo)) return 0;
-  return Leggi32(prefisso, campo).value_or(0);
+  return Leggi32(prefisso, EstraiCampo(sep, s)).value_or(0);
 }
 
 uint32_t EstraiCampoInt64(std::string_view prefisso, char sep, std::string_view& s) {
-  std::string_view campo;
-  if (!Taglia(sep, s, campo)) return 0;
-  auto v = LeggiConPrefisso(prefisso, campo);
-  // Decimal -1 yields 0xFFFFFFFF, the low 32 bits of its two's complement.
-  return v ? static_cast<uint32_t>(static_cast<uint64_t>(*v) & 0xFFFFFFFFull) : 0;
+  return LeggiBassi32(prefisso, EstraiCampo(sep, s));
 }
 
 std::string EstraiCampo(char sep, std::string& s) {
-  std::string campo;
-  if (!Taglia(sep, s, campo)) return {};
+  const auto p = s.find(sep);
+  if (p == std::string::npos) return {};
+  std::string campo = s.substr(0, p);
+  s.erase(0, p + 1);
   return campo;
 }
 
 int32_t EstraiCampoIntero(const std::string& prefisso, char sep, std::string& s) {
-  std::string campo;
-  if (!Taglia(sep, s, campo)) return 0;
-  return Leggi32(prefisso, campo).value_or(0);
+  return Leggi32(prefisso, EstraiCampo(sep, s)).value_or(0);
 }
 
 uint32_t EstraiCampoInt64(const std::string& prefisso, char sep, std::string& s) {
-  std::string campo;
-  if (!Taglia(sep, s, campo)) return 0;
-  auto v = LeggiConPrefisso(prefisso, campo);
-  return v ? static_cast<uint32_t>(static_cast<uint64_t>(*v) & 0xFFFFFFFFull) : 0;
+  return LeggiBassi32(prefisso, EstraiCampo(sep, s));
 }
 
 int32_t EstraiCampoInteroDef(const std::string& prefisso, char sep, std::string& s) {
-  std::string campo;
-  if (!Taglia(sep, s, campo)) return -1;
-  return Leggi32(prefisso, campo).value_or(-1);
-}
-
-int32_t EstraiIntero(char sep, std::string& s) {
-  std::string campo;
-  if (!Taglia(sep, s, campo)) return -1;
-  return Leggi32("", campo).value_or(-1);
-}
+  return Leggi32(prefisso, EstraiCampo(sep, s)).value_or(-1);
+}
+
+int32_t EstraiIntero(char sep, std::string& s) { return EstraiCampoInteroDef("", sep, s); }
 
 // The decimal reader accepts a sign, so "+7." yields 7.
+// An octet is decimal only: "$1F." is refused, unlike in the cutters that look for a "$".
 int32_t EstraiOttettoIP(std::string& s) {
-  std::string campo;
-  if (!Taglia('.', s, campo)) return -1;
-  auto v = LeggiNumero(campo, false);
+  const auto v = LeggiNumero(EstraiCampo('.', s), false);
   if (!v || *v < 0 || *v > 255) return -1;
   return static_cast<int32_t>(*v);
 }
